The decoder and tile-program tests only go through the calls that return a fresh result. `diagnose_plan_program_into` and `TileProgramChecker`, which keep their storage from one program to the next, are not exercised here. Data left over from an earlier program, or the wrong rows kept after a decoding failure, would therefore go unnoticed.

Please cover both. Decoding into a used diagnostic should give the same result as a fresh decoding. After a decoding failure, exactly the rows before the failing one should remain. One checker should judge a series of passing and failing programs correctly, whatever came before.

The `decode` helper calls `diagnose_plan_program`, which returns a new `PlanProgramDiagnostic` by value. The loop in the failure test uses the same function and compares only the error. The decoder also offers `diagnose_plan_program_into`, which writes into a diagnostic that the caller supplies and reuses its storage. `TileProgramChecker` does the same one level up: it keeps a decoded program and its working lists as members between calls to `check`. Neither is exercised by these tests.

Reused storage has a failure mode that a fresh result cannot show. If some field or list is not reset, the second program is mixed with the first, while a test that starts from an empty object still passes. The free function probably shares its code with the storage-reusing one, but even then it begins from a blank diagnostic, so it would hide a missing reset.

The header makes two promises that I can test without knowing how the decoder works inside. The first is that `diagnose_plan_program_into` does what `diagnose_plan_program` does, only into existing storage. The second is that after an error the diagnostic holds the instructions decoded before it. `TileProgramChecker::decoded()` repeats the second promise for a check whose decoding failed.

For the first promise, the cheapest place is the `decode` helper itself. If it also decodes the same words into a diagnostic that already holds something, and compares the two results, every test that uses the helper covers the reusing path too. The alternative is a separate test with a few programs of its own, but that would cover fewer instruction kinds and repeat words that the existing cases already spell out. The helper still returns the fresh result, so the expectations of its callers keep their meaning.

The leftover content has to be visible if it survives. I fill the used diagnostic with a sync, a delay of 77 cycles, an Offset send of 100 words and a return, decoded with the base 0x4C000. That gives four rows with addresses, a horizon of 177 and a word count of 4. A program decoded afterwards without a base would show a stale address, and a shorter one would show extra rows.

The empty program is the sharpest input here. Today `decode({})` only shows that a fresh diagnostic stays empty, which is nearly true by construction. With the additional decoding, the same call starts from four rows, a horizon of 177 and a word count of 4, and the comparison requires all of them to be gone. A decoder that returned early on an empty span without clearing its output would pass now and fail then.

For the second promise, each failure case gets the number of rows that precede the failing one. A delay of 3 cycles followed by a lone 0xF0000000 currently yields only the phrase `truncated SENDPICP payload`. With the count in place, the test also requires one remaining row, the delay covering cycles 0 to 3. The lone PicPair word keeps 0 rows. With the base 0xFFFFFFFC, the sync fits at that address and the return after it does not, so 1 row is kept.

The cycle overflow case needs a little arithmetic. `long_wait` holds 8192 maximum delays of 2^19 cycles each, which add up to 2^32. After 8191 of them the end cycle is 2^32 minus 2^19, which still fits in 32 bits, so the last delay is the one that fails and 8191 rows remain. I compare the kept rows with a decoding of the words before the failure rather than checking the count alone, because the right number of rows could still carry wrong contents. In all four cases the kept instructions are single words, so cutting the word list to the row count gives the right prefix. I leave `horizon` and `word_count` unchecked after a failure, since the header speaks only of the instructions.

For the checker, I want one object to go through programs in an order that makes leftovers matter. A tile with two sends and several controls is followed by the same program checked against a schedule that lacks its second row, which must fail with `unexpected encoded outgoing interval`. Next comes a small tile that only receives two pointers. If sends or controls of the earlier program remained, that tile would be rejected. A schedule with a missing control and one with the wrong horizon follow, and the first tile must pass again at the end.

After every step I also compare `checker.decoded()` with a separate decoding of the same words. This holds for rejected programs as well, because those words decode without error and the rejection comes from a later rule. A program that does not decode needs its own test: the checker first accepts a good program, then receives the delay and the truncated pair, and must hold the single delay row and nothing of the good program. I assert the outcome of a step before looking at its error, so that an unexpected failure is never compared with a null phrase.

I considered putting the checker into `validation_error`, so that every rejection would run through it as `decode` does for the decoder. That is a bad fit. A control mismatch emits a diagnostic event when a sink is installed, and tests that capture events and count them would then receive two. A separate test leaves those counts alone, and it can choose the order of programs, which is the point of the exercise.

The remaining changes are small. The row count is a `size_t`, so `<cstddef>` is included for it. The comment on `decode` has to say that it now runs both decoders, and that tests expecting an error call them directly. The expectations already in place stay as they are, and the new ones rest on the documented behaviour of the decoder and the checker.

@@ -3,6 +3,7 @@
 
 #include "fabric/decoder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,30 @@
 using fixtures::teardown_at;
 using Words = std::vector<InstructionWord>;
 
+// A diagnostic that still holds an earlier program: four rows with addresses and a horizon of 177,
+// so that anything a later decoding fails to replace shows up in a comparison.
+PlanProgramDiagnostic used_diagnostic() {
+  PlanProgramDiagnostic used;
+  EXPECT_TRUE(diagnose_plan_program_into(
+      Words{kPhaseEntrySync, delay_word(77), offset_send_word(100, 1), kReturnWord}, 0x4C000,
+      used));
+  EXPECT_EQ(used.instructions.size(), 4u);
+  return used;
+}
+
 // Turns a decoding failure into a test failure without dereferencing the missing result: the
-// caller then gets an empty diagnostic, so its own expectations can still run. Tests that expect
-// an error call `diagnose_plan_program` directly instead. Without a base, rows are labelled by
-// word index rather than by address.
+// caller then gets an empty diagnostic, so its own expectations can still run. The words are also
+// decoded into a used diagnostic, which must give the same result. Tests that expect an error call
+// the decoding functions directly instead. Without a base, rows are labelled by word index rather
+// than by address.
 PlanProgramDiagnostic decode(const Words& words, std::optional<uint32_t> base = std::nullopt) {
   auto decoded = diagnose_plan_program(words, base);
   EXPECT_TRUE(decoded) << decoded.error().to_string();
+  PlanProgramDiagnostic reused = used_diagnostic();
+  EXPECT_TRUE(diagnose_plan_program_into(words, base, reused));
+  if (decoded) {
+    EXPECT_EQ(reused, *decoded);
+  }
   return decoded ? *decoded : PlanProgramDiagnostic{};
 }
 
@@ -138,6 +156,7 @@
     Words words;
     std::optional<uint32_t> base;
     const char* phrase;
+    size_t kept;  // rows before the failing one, each a single word
   };
   // 8192 is 2^13, so a maximum delay is 2^19 cycles; the sum is one more than a 32-bit horizon can
   // hold.
@@ -146,19 +165,30 @@
       {"PicPair send at the end",
        {delay_word(3), 0xF0000000},
        std::nullopt,
-       "truncated SENDPICP payload"},
-      {"lone PicPair word", {0xFFFFFFFF}, std::nullopt, "truncated SENDPICP payload"},
+       "truncated SENDPICP payload",
+       1},
+      {"lone PicPair word", {0xFFFFFFFF}, std::nullopt, "truncated SENDPICP payload", 0},
       {"address past 32 bits",
        {kPhaseEntrySync, kReturnWord},
        0xFFFFFFFC,
-       "diagnostic row address overflow"},
-      {"cycles past 32 bits", long_wait, std::nullopt, "diagnostic event horizon overflow"},
+       "diagnostic row address overflow",
+       1},
+      {"cycles past 32 bits", long_wait, std::nullopt, "diagnostic event horizon overflow", 8191},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = diagnose_plan_program(c.words, c.base);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), ExchangeError::schedule(c.phrase));
+    // A used diagnostic is left with the rows before the failure and none of its earlier ones.
+    PlanProgramDiagnostic partial = used_diagnostic();
+    auto into = diagnose_plan_program_into(c.words, c.base, partial);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error(), ExchangeError::schedule(c.phrase));
+    ASSERT_EQ(partial.instructions.size(), c.kept);
+    Words before = c.words;
+    before.resize(c.kept);
+    EXPECT_EQ(partial.instructions, decode(before, c.base).instructions);
   }
   // The same base that fails for two words works for one: the address 0xFFFFFFFC fits, and only a
   // following row, 4 bytes on, would pass 32 bits. The limit therefore applies to rows that exist,
@@ -360,5 +390,58 @@
   }
 }
 
+// ---- TileProgramChecker ----------------------------------------------------
+
+// One checker takes all the programs in turn. The receive-only tile has fewer controls than the
+// sample and no sends, so it would be rejected if either list kept entries of the step before.
+TEST(TileProgramChecker, EachProgramIsCheckedOnItsOwn) {
+  const TileProgramSchedule tile = sample_tile();
+  const Words words = encoded_words(tile);
+  TileProgramSchedule fewer_rows = tile;
+  fewer_rows.sender_rows.pop_back();
+  TileProgramSchedule fewer_events = tile;
+  fewer_events.receive_events.pop_back();
+  TileProgramSchedule receiver;
+  receiver.receive_events = {pointer_at(10, 0), pointer_at(20, 4)};
+  receiver.horizon = 50;
+  const Words receiver_words = encoded_words(receiver);
+
+  struct Step {
+    const char* name;
+    TileProgramSchedule tile;
+    Words words;
+    const char* phrase;  // null when the program matches
+  };
+  const Step steps[] = {
+      {"sample", tile, words, nullptr},
+      {"row missing", fewer_rows, words, "unexpected encoded outgoing interval"},
+      {"receive only", receiver, receiver_words, nullptr},
+      {"event missing", fewer_events, words, "encoded incoming-control mismatch"},
+      {"another tile's program", receiver, words, "encoded tile horizon mismatch"},
+      {"sample again", tile, words, nullptr},
+  };
+  TileProgramChecker checker;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto result = checker.check(7, step.tile, step.words);
+    ASSERT_EQ(result.has_value(), step.phrase == nullptr);
+    if (!result) {
+      EXPECT_EQ(result.error(), ExchangeError::schedule(step.phrase));
+    }
+    // A rejected program was still decoded as a whole.
+    EXPECT_EQ(checker.decoded(), decode(step.words));
+  }
+}
+
+TEST(TileProgramChecker, ADecodingFailureLeavesOnlyTheRowsBeforeIt) {
+  const TileProgramSchedule tile = sample_tile();
+  TileProgramChecker checker;
+  ASSERT_TRUE(checker.check(7, tile, encoded_words(tile)));
+  const auto broken = checker.check(7, tile, Words{delay_word(3), 0xF0000000});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), ExchangeError::schedule("truncated SENDPICP payload"));
+  EXPECT_EQ(checker.decoded().instructions, decode({delay_word(3)}).instructions);
+}
+
 }  // namespace
 }  // namespace vexa
